The pointer tests in MainFormPointerTest leave gaps in which press does what. No dragging case holds the right or middle button while the pointer moves. The presses checked against the hover timer skip some pairs of control and mouse button. Resting on the icon, and pressing it while the timer runs, are tried only in window mode. Nothing checks that a tool button is clicked only by a left press and release on it. Please cover these situations, keep the existing checks, and have the dragging and timer rows name their mouse button, so that a regression is easy to place.

The pointer cases decide what each press means: a drag, the end of the hover timer, a popup, or a click on a tool button. In the present lines those decisions are sampled rather than covered. dragMovesWindow calls button(QTest::MousePress) with no button argument, so every one of its rows is a left press. pressStopsTimer takes a button column, but its rows are a hand-picked subset.

The subset in pressStopsTimer_data is uneven. IconImg gets all three buttons, Label1 and the panel get only the right one, and FlagEdit, MailBuff and MakeBtn get left and right but not middle. PasteBtn and ConfigBtn do not appear at all. The comment above the case makes a general statement: any press on the three surfaces stops the timer, and a right click anywhere opens MainPopup. If the handler treated a left press on Label1 differently from one on the icon, no row here would notice the timer running on.

The drag case has the matching gap. A right press on a surface is expected not to set isDragging(), but no case then moves the pointer with the right button still down. A fault that moved the window without that flag, or a popup placed where the press began instead of where it ended, would pass today. In pressStopsTimer the press and the release happen at the same point, so the words "at the release point" in its comment are never really put to the test.

I therefore give dragMovesWindow a held column and generate its surface rows for the left, right and middle buttons, with moves true only for left. The icon in icon mode gets the same three rows. Input controls stay at the left button, which is the only one that could plausibly start a drag there. I do not add PasteBtn or ConfigBtn to this case, because the short travel may well end inside the button, and the release would then run its command.

Take the right button on IconImg as an example. The pointer starts at (10, 8) on the icon and the steps (12, 5), (9, -3) and (-5, 14) add up to (16, 16), so the release happens at (26, 24). The present case can only press left, which moves the window by (16, 16). The new "IconImg right" row expects MainForm->pos() to equal start after every step, isDragging() to stay false, and MainPopup to be at QCursor::pos() after the release, which is 16 pixels right of and below the press.

One check inside that loop needs care. It says that PopupTimer is not active, and it is right for a real drag even over the icon. When the right or middle button is held over the icon there is no drag, and a move there may start the hover timer again. I have not confirmed which way the handler goes, so I do not pin it. The check is skipped only when the source is IconImg and moves is false. No existing row has that combination, so none of them loses a check.

After the release I also compare the popup's visibility with held == Qt::RightButton. For left and middle rows this says that a held button, with or without a drag, does not leave a menu behind. For right rows it confirms the popup, and the position check follows. The later move of (9, 9) still runs with the popup open, and the window has to stay where it was.

For pressStopsTimer I build the rows from all three buttons and six targets, plus IconImg in icon mode. The body already derives its expectations from surface and pressed, so the added rows need no new logic beyond the mode switch. PasteBtn and ConfigBtn join for right and middle only. A left press and release on them would run their commands, and ConfigBtnClick probably shows the settings dialog modally, which would leave the test waiting inside it.

Icon mode deserves its own rows because the window then shrinks to the 32 by 32 icon and everything runs through the popup menu. That makes the two ways of opening the menu, resting and right-clicking, the whole interface. Yet restingOnIconOpensPopup only ever runs in the mode the window starts in. I turn it into two rows, "window mode" and "icon mode", and call FormRedraw(true) before the clock starts, so the 700 ms bound still measures from the arrival on the icon.

The tool buttons need a separate case. ToolButton's contract is that a click is a left press and release inside it, and that a click leaves the focus where it was. I watch QAbstractButton::clicked on all three buttons with QSignalSpy. This detects a stray click directly, whereas inspecting the text buffer would depend on what each command does. The spies are locals, so they are gone before cleanup releases a button that a failed row left held.

Only MakeBtn gets completed clicks. The existing "MakeBtn left" row already presses and releases it in a new window, so running its command there is known to be harmless. It is released once in place and once after a trip to the panel and back, and both rows expect exactly one click. Every tool button is also pressed and then released on each of the other two, on the panel and on FlagEdit, and those rows expect no click from any of the three.

As a concrete case, a left press on ConfigBtn released on the panel has no counterpart in the present tests. The new row expects isDown() to be true after the press, no click before the release, and no click after it, with ConfigForm still hidden. A right press on the same button must not even set isDown(). I check the focus straight after the press, with FlagEdit focused beforehand, because a completed command might move the focus for reasons of its own.

Row names matter once there are this many. The current "IconImg %d" prints the numeric value of the Qt enum, so a failure reads "IconImg 4" and has to be decoded. I keep one small table that pairs each button with the word left, right or middle, and both data functions take their names from it. Someone who selects a row on the command line has to use the new tag, for example "panel left" where the drag case had "panel".

Everything stays within this file and uses the same helpers, so presses still go to the native window and pass through Qt's own grab. The header comment should mention the clicks and the two modes, since it lists what the file tests. The one assumption I would confirm by running the tests is that the popup fits on the test screen at the new release points. They lie only 16 pixels beyond ones already used in window mode, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's pointer handling: hover highlighting of its three tool buttons, dragging
- * the window by its bare surfaces, the hover timer on the icon that opens MainPopup, and which
- * presses stop that timer or open the popup. Each case starts from newly created windows, with the
+ * the window by its bare surfaces, the hover timer on the icon that opens MainPopup, which presses
+ * stop that timer or open the popup, and which ones click a tool button. What the icon does is
+ * tried in window mode and in icon mode. Each case starts from newly created windows, with the
  * main window shown and active and the pointer parked off it. Cleanup releases any button a failed
  * case left held before it destroys the windows. The helpers turn a name into a point on a widget,
  * move the real cursor there, and send button events to the native window at the cursor, so Qt
@@ -13,6 +14,7 @@
 #include "mainwindow/ToolButton.h"
 #include "settings/TConfigForm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +38,10 @@
     QWidget* widget;
     QPoint at;
 };
+
+// The mouse buttons that the data rows go through, each with the word for it in a row's name.
+const std::pair<Qt::MouseButton, const char*> pointerButtons[] = {
+    {Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
 
 // "panel" is handled on its own because it is a bare spot on the panel, not a child control; every
 // listed control is hit at the same offset (10, 8).
@@ -136,27 +142,33 @@
     void dragMovesWindow_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<Qt::MouseButton>("held");
         QTest::addColumn<bool>("iconMode");
         QTest::addColumn<bool>("moves");
-        // Only the bare surfaces drag the window, in either mode; the controls that take input do
-        // not.
-        for (const char* name : {"panel", "IconImg", "Label1"})
-            QTest::newRow(name) << name << false << true;
-        QTest::newRow("IconImg in icon mode") << "IconImg" << true << true;
+        // Only the left button on a bare surface drags the window, in either mode; the other
+        // buttons leave it in place.
+        for (const auto& [b, word] : pointerButtons) {
+            const bool drags = b == Qt::LeftButton;
+            for (const char* name : {"panel", "IconImg", "Label1"})
+                QTest::addRow("%s %s", name, word) << name << b << false << drags;
+            QTest::addRow("IconImg %s in icon mode", word) << "IconImg" << b << true << drags;
+        }
+        // The controls that take input do not drag it even with the left button.
         for (const char* name : {"MakeBtn", "FlagEdit", "MailBuff"})
-            QTest::newRow(name) << name << false << false;
+            QTest::addRow("%s left", name) << name << Qt::LeftButton << false << false;
     }
 
     void dragMovesWindow()
     {
         QFETCH(QString, source);
+        QFETCH(Qt::MouseButton, held);
         QFETCH(bool, iconMode);
         QFETCH(bool, moves);
         if (iconMode)
             MainForm->FormRedraw(true);
         const QPoint start = MainForm->pos();
         moveTo(spot(source));
-        button(QTest::MousePress);
+        button(QTest::MousePress, held);
         QCOMPARE(MainForm->isDragging(), moves);
         QPoint travel;
         for (QPoint step : {QPoint(12, 5), QPoint(9, -3), QPoint(-5, 14)}) { // within 32 by 32
@@ -165,18 +177,38 @@
             // While dragging, the window follows the summed travel, for example start + (21, 2)
             // after the first two steps; otherwise it stays where it was.
             QCOMPARE(MainForm->pos(), moves ? start + travel : start);
-            QVERIFY(!MainForm->PopupTimer->isActive()); // not even over the icon
-        }
-        button(QTest::MouseRelease);
+            // A drag keeps the timer off even over the icon. Without a drag, moves over the icon
+            // may start it, so it is not checked there.
+            if (moves || source != "IconImg")
+                QVERIFY(!MainForm->PopupTimer->isActive());
+            QCOMPARE(MainForm->isDragging(), moves);
+        }
+        button(QTest::MouseRelease, held);
         QVERIFY(!MainForm->isDragging());
+        // The right button opens the popup where it is released, which is now away from the point
+        // of the press; the other buttons open nothing.
+        QCOMPARE(MainForm->MainPopup->isVisible(), held == Qt::RightButton);
+        if (held == Qt::RightButton)
+            QCOMPARE(MainForm->MainPopup->pos(), QCursor::pos());
         // A move after the release must leave the window still, which shows the drag ended with
         // the release.
         moveBy(QPoint(9, 9));
         QCOMPARE(MainForm->pos(), moves ? start + travel : start);
     }
 
+    // In icon mode the icon is all there is of the window, so the popup must open there as well.
+    void restingOnIconOpensPopup_data()
+    {
+        QTest::addColumn<bool>("iconMode");
+        QTest::newRow("window mode") << false;
+        QTest::newRow("icon mode") << true;
+    }
+
     void restingOnIconOpensPopup()
     {
+        QFETCH(bool, iconMode);
+        if (iconMode)
+            MainForm->FormRedraw(true);
         QElapsedTimer clock;
         clock.start();
         // Arriving on the icon starts the timer; the clock measures from here to the moment the
@@ -223,13 +255,18 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<Qt::MouseButton>("pressed");
-        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-            QTest::addRow("IconImg %d", int(b)) << "IconImg" << b;
-        QTest::newRow("Label1 right") << "Label1" << Qt::RightButton;
-        QTest::newRow("panel right") << "panel" << Qt::RightButton;
-        for (const char* name : {"FlagEdit", "MailBuff", "MakeBtn"}) {
-            QTest::addRow("%s left", name) << name << Qt::LeftButton;
-            QTest::addRow("%s right", name) << name << Qt::RightButton;
+        QTest::addColumn<bool>("iconMode");
+        for (const auto& [b, word] : pointerButtons) {
+            for (const char* name :
+                 {"IconImg", "Label1", "panel", "FlagEdit", "MailBuff", "MakeBtn"})
+                QTest::addRow("%s %s", name, word) << name << b << false;
+            QTest::addRow("IconImg %s in icon mode", word) << "IconImg" << b << true;
+            // A left press and release on these two would run their commands; toolButtonClicks
+            // presses them with the left button and releases it elsewhere.
+            if (b == Qt::LeftButton)
+                continue;
+            for (const char* name : {"PasteBtn", "ConfigBtn"})
+                QTest::addRow("%s %s", name, word) << name << b << false;
         }
     }
 
@@ -237,6 +274,9 @@
     {
         QFETCH(QString, target);
         QFETCH(Qt::MouseButton, pressed);
+        QFETCH(bool, iconMode);
+        if (iconMode)
+            MainForm->FormRedraw(true);
         // The same three places that start a drag; a press stops the timer only there, and drags
         // only with the left button.
         const bool surface = target == "IconImg" || target == "Label1" || target == "panel";
@@ -254,6 +294,63 @@
         if (pressed == Qt::RightButton)
             QCOMPARE(MainForm->MainPopup->pos(), QCursor::pos());
         QVERIFY(!otherMenuShown());
+    }
+
+    // A click is a left press and release on the same tool button, wherever the pointer goes in
+    // between. A release elsewhere, even on another tool button, clicks neither of them, and the
+    // other mouse buttons click nothing.
+    void toolButtonClicks_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Qt::MouseButton>("pressed");
+        QTest::addColumn<QStringList>("path"); // where the pointer goes before the release
+        QTest::addColumn<int>("makeClicks");
+        // Only MakeBtn is really clicked: its command has nothing to work on in a new window,
+        // while the other two would paste or show the settings dialog.
+        QTest::newRow("MakeBtn left, released in place")
+            << "MakeBtn" << Qt::LeftButton << QStringList{} << 1;
+        QTest::newRow("MakeBtn left, released after a return")
+            << "MakeBtn" << Qt::LeftButton << QStringList{"panel", "MakeBtn"} << 1;
+        for (const char* name : {"MakeBtn", "PasteBtn", "ConfigBtn"}) {
+            for (const char* end : {"MakeBtn", "PasteBtn", "ConfigBtn", "panel", "FlagEdit"})
+                if (qstrcmp(name, end) != 0)
+                    QTest::addRow("%s left, released on %s", name, end)
+                        << name << Qt::LeftButton << QStringList{end} << 0;
+            for (const auto& [b, word] : pointerButtons)
+                if (b != Qt::LeftButton)
+                    QTest::addRow("%s %s, released in place", name, word)
+                        << name << b << QStringList{} << 0;
+        }
+    }
+
+    void toolButtonClicks()
+    {
+        QFETCH(QString, target);
+        QFETCH(Qt::MouseButton, pressed);
+        QFETCH(QStringList, path);
+        QFETCH(int, makeClicks);
+        QSignalSpy makeSpy(MainForm->MakeBtn, &QAbstractButton::clicked);
+        QSignalSpy pasteSpy(MainForm->PasteBtn, &QAbstractButton::clicked);
+        QSignalSpy configSpy(MainForm->ConfigBtn, &QAbstractButton::clicked);
+        auto* source = qobject_cast<ToolButton*>(spot(target).widget);
+        QVERIFY(source);
+        MainForm->FlagEdit->setFocus();
+
+        moveTo(spot(target));
+        button(QTest::MousePress, pressed);
+        QCOMPARE(source->isDown(), pressed == Qt::LeftButton);
+        // The press leaves the focus where it was, so the buffer would keep its selection.
+        QVERIFY(MainForm->FlagEdit->hasFocus());
+        for (const QString& name : path)
+            moveTo(spot(name));
+        QCOMPARE(int(makeSpy.count()), 0); // nothing is clicked before the release
+
+        button(QTest::MouseRelease, pressed);
+        QVERIFY(!source->isDown());
+        QCOMPARE(int(makeSpy.count()), makeClicks);
+        QCOMPARE(int(pasteSpy.count()), 0);
+        QCOMPARE(int(configSpy.count()), 0);
+        QVERIFY(!ConfigForm->isVisible());
     }
 
     void doubleClickOnIconRunsNoCommand()
